Moving a node to another parent is not supported today. Calling `LinkChildAsLast` with a node that already has a parent leaves the old parent's child list pointing at it, so both lists end up broken. The call should move the node with its subtree and make it the last child. It should throw, with the tree unchanged, if the node would land below itself or under a different root. `AddChildAsLast` should likewise throw rather than make a node its own parent. An `OnDeleteFolderEvent` handler should be able to save a waiting sibling of the announced node by moving it out.

`LinkChildAsLast` assumes that `AChild` is unlinked. It overwrites `Prev`, `Next` and `Parent` of the child and appends it to the list of `this`, but it never looks at where the child was before. If the child still has a parent, that parent's `First` or `Last`, or a neighbour's `Next` or `Prev`, keeps pointing at it. The node is then reachable from two lists while it knows only one parent.

Take a root with top-level nodes A and B, and call `B->LinkChildAsLast(A)`. Under the present lines A gets `Parent` B and `Next` null, and B gets A as `First` and `Last`. The root's `First` is still A, though, and B's `Prev` is still A. Walking the root's children from `First` yields A and then stops, so B has vanished from the walk. With the new lines A is unlinked first: the root's `First` becomes B, B's `Prev` becomes null, and A hangs only under B.

A caller can already get this by calling `Unlink` and then `LinkChildAsLast`. `Unlink` leaves the node's own `First` and `Last` alone, which is exactly what carries the subtree along. What that pair of calls lacks is a check. If the target lies inside the moved subtree, the result is a cycle cut off from the root, and by the time anyone could notice, the node is already detached. I therefore put the move into `LinkChildAsLast` itself and do the checking before the first pointer changes, so a refused move leaves everything where it was. A separate move method on the tree would need a new declaration for something the link operation can express itself.

Two moves have to be refused. The first puts a node below itself: I walk from the new parent through `Parent` and throw if I meet the child, which also covers the child and the parent being the same node. The second takes a linked node to a different root. Each tree's nodes come from its own `FNodes` pool, so a node that changes trees would hang in one tree while its record belongs to the other. Comparing the topmost ancestors of both sides catches that without `LinkChildAsLast` having to know the tree.

The walk must not slow down ordinary adding. `AddChildAsLast` passes a node it has just cleared, with neither parent nor children, and such a node cannot be above anything. For it, one comparison with the new parent is enough, so growing a long chain does not cost a climb to the root for every node. The full walk happens only when the child has a parent or children, that is, for a move or for relinking a detached branch.

That one comparison matters in `AddChildAsLast`. The pool hands out the most recently returned record next, so if a caller deletes node a and then passes a as `AParent`, `Allocate` can return a itself. The present lines then link a under a: its `Parent`, `First` and `Last` all point to itself, and any descent along `First` never ends. With the new check this throws. The record has already been taken from the pool at that point, so `AddChildAsLast` has to give it back before passing the exception on, otherwise the slot stays occupied with no node in any tree. A freed parent whose record is not the one handed out is not recognised by this check.

Once moving is an ordinary operation, `DeleteNode` needs attention, because it calls `OnDeleteFolderEvent` in the middle of its walk. It reads `next` before the handler runs. Take X with children A and B, and a handler that moves B to the root when A is announced. Under the present lines `next` is still B, so B is deleted in its new place, and the loop then continues from the root and deletes every node that comes before X in its deepest-first order until it gets back to X, which is where it should end.

The fix is to remember the parent instead of the next sibling. Below `ANode` the walk arrives only through `First`, so the node being deleted is its parent's first child. After it is unlinked, returning to the parent and descending along `First` again reaches the former next sibling. Without any moves the order for X is still A, B, X. In the example above, B is no longer among X's children when the walk returns, so X goes next and B survives. Reading the parent before the handler also means that moving the announced node itself does not divert the walk; that node is simply unlinked from its new place and freed.

The walk still climbs through `Parent`, so a handler must not move a node above the announced one out of the subtree: the climb would follow it. Keeping an explicit path would remove that restriction, but it costs an allocation per delete for a rather strange use. I prefer to state the restriction in the comment beside the handler call.

Tests should pin down a move between parents with the subtree intact, a move of a first child to the last place under the same parent, and both refusals with all links unchanged afterwards. They should also check that adding under a just-freed node throws and that the next add under the root gets that same record. For deletion, they should keep the A, B, X order and cover the handler that rescues B, checking that B and its new siblings remain.

@@ -1,14 +1,48 @@
 /*
  * Maintains a tree whose nodes come from the FNodes pool and hang under a built-in root through
  * parent, sibling and first/last child pointers. Adding takes a node from the pool and links it;
- * deleting unlinks each node before giving it back. Build passes its work to the assigned handler.
+ * linking a node that already has a parent moves it with its subtree; deleting unlinks each node
+ * before giving it back. Build passes its work to the assigned handler.
  */
 #include "foundation/containers/StdGenericTree.h"
 
 namespace bcv {
 
+namespace {
+
+// Throws unless AChild can be linked under AParent: no node may end up below itself, and a linked node
+// may not change to another root, whose tree does not own its record.
+void CheckLinkable(const TStdGenericTreeNode *AParent, const TStdGenericTreeNode *AChild)
+{
+    // A node with neither parent nor children, as AddChildAsLast passes, is above nothing. Only AParent
+    // itself is compared with it then, so growing a deep tree costs no walk to the root.
+    const bool single = !AChild->Parent && !AChild->First;
+    const TStdGenericTreeNode *top = AParent;
+    while (top != AChild && !single && top->Parent)
+        top = top->Parent;
+    if (top == AChild)
+        throw Exception(
+            QStringLiteral("Node cannot be linked below itself in TStdGenericTreeNode.LinkChildAsLast"));
+    if (!AChild->Parent)
+        return;
+    const TStdGenericTreeNode *childTop = AChild->Parent;
+    while (childTop->Parent)
+        childTop = childTop->Parent;
+    if (childTop != top)
+        throw Exception(QStringLiteral(
+            "Node and its new parent are not under the same root in TStdGenericTreeNode.LinkChildAsLast"));
+}
+
+} // namespace
+
+// A child that already has a parent is moved here with its subtree. The check comes before the first
+// change, so a refused move leaves every link as it was.
 void TStdGenericTreeNode::LinkChildAsLast(TStdGenericTreeNode *AChild)
 {
+    CheckLinkable(this, AChild);
+    if (AChild->Parent)
+        AChild->Unlink();
+    // Last is read only now: AChild may have been the last child of this very node.
     AChild->Prev = Last;
     AChild->Next = nullptr;
     if (Last)
@@ -19,8 +53,9 @@
     AChild->Parent = this;
 }
 
-// Leaves the node's own First and Last alone. Removing an only child sets both ends of the
-// parent's list to null, which DeleteNode relies on to see that a parent has become a leaf.
+// Leaves the node's own First and Last alone, so a node that LinkChildAsLast moves keeps its subtree.
+// Removing an only child sets both ends of the parent's list to null, which DeleteNode relies on to
+// see that a parent has become a leaf.
 void TStdGenericTreeNode::Unlink()
 {
     if (Prev)
@@ -47,7 +82,13 @@
 {
     TStdGenericTreeNode *node = FNodes.Allocate();
     node->Clear();
-    (AParent ? AParent : &FRootNode)->LinkChildAsLast(node);
+    try {
+        (AParent ? AParent : &FRootNode)->LinkChildAsLast(node);
+    } catch (...) {
+        // AParent was a freed node and its record is the one just taken: give it back.
+        FNodes.Deallocate(node);
+        throw;
+    }
     return node;
 }
 
@@ -62,17 +103,21 @@
     for (;;) {
         while (node->First)
             node = node->First;
-        // Must be read before Unlink wipes the links. For X with children A and B the order is A,
-        // B, X; the null at X ends the loop before it reaches X's siblings.
-        TStdGenericTreeNode *next = node == ANode ? nullptr : (node->Next ? node->Next : node->Parent);
-        // The handler sees the node still linked to its parent but already without children.
+        // Must be read before the handler can move the node and Unlink wipes the links. Below ANode
+        // the node is its parent's first child, so going down from the parent again finds the next
+        // sibling. For X with children A and B the order is A, B, X; the null at X ends the loop
+        // before it reaches X's siblings.
+        TStdGenericTreeNode *parent = node == ANode ? nullptr : node->Parent;
+        // The handler sees the node still linked to its parent but already without children. It may
+        // save a sibling still to come by moving it out of ANode, but must not move a node above
+        // the announced one.
         if (OnDeleteFolderEvent)
             OnDeleteFolderEvent(node);
         node->Unlink();
         FNodes.Deallocate(node);
-        if (!next)
+        if (!parent)
             break;
-        node = next;
+        node = parent;
     }
 }
 
